The save account tests check the sentences the account gives, but hardly check the facts recorded for each row: its text and warning, the file channel and frequency it came from, and whether Save renames or rounds it. The lists from RowsSaveLeavesOut and RowsSaveShortens are not compared with the notes on the same table either. A wrong row could therefore reach a message or a column while the notes still read correctly. Please cover these row facts and both lists, with and without a file, and check that packing a table changes nothing that Save writes.

The account is the single place where the program states what Save will write, so its parts have to agree with one another. The header says that the "Saved as" column, the row marks, the question before Save and the notes after it all read this account. The tests around the places I want to change mostly look at SaveAccountNotes, at the written channels and at the rename runs. The facts stored in each RowAccount and the two lists of rows for Save's messages get much less attention.

The test of the writer's own files shows this well. Its only expectation is that SaveAccountNotes returns an empty vector for the bytes read back. If the account matched a row to the wrong file channel and the notes happened to miss it, that expectation would still hold. Such a file is the easiest input for a stronger claim, because every row must come from the channel of the same name and none may be rounded.

So I keep the empty notes there and add that RowsSaveLeavesOut, RowsSaveShortens and RenamedBySaveText have nothing to say. I then go through account.rows, require file_channel to equal channel, and require Rounded to be false. An empty row satisfies this too, because both channel numbers are 0. To keep the loop from passing on an account that writes nothing, I also count the rows that have a channel and compare the count with valid_rows.

The table with rows that Save treats differently from what it shows is the natural place for the two lists. Its notes end with the sentence that the table is packed after Save. For that table the present lines compare only the notes. If RowsSaveShortens named "470.00625" with the value 470.0062, nothing in that test would fail. With the new lines, the second entry must hold both "470.00625" and "470.0063", so the wrong value is caught.

I do not compare the list entries as whole strings. The header's examples name a row as "row 3", while the notes in this test name rows as "CH 05", so the exact row name in the lists is something I would only be guessing at. What an entry must tell is clear, though: the row's text, and the reason or the written value. A small helper, ExpectEntriesHold, checks the number of entries and then looks for those parts in the entry at the same position. Because the number and the order are fixed, a missing, extra or swapped entry still fails.

The same table is a good check of RowWarning. Its five rows give one of each value: kNotANumber for "abc", kReadsShort for "462 5", kRounded for "470.00625", kOutOfRange for "900" and kNone for "461.025". I compare the five together, so a failure shows the whole sequence. RowsSaveLeavesOut also has an overload that takes the table itself, and it has to return the same list as the overload that takes the account.

The last note promises that the rows left out are removed and the others move up. That can be tested by calling Pack on the table and asking again. After Pack, no row may be left out, and the written channels must equal those of the account taken before. I compare the written channels and not the row texts, because what the file will hold is the promise that matters here. This step must come last in the test, since Pack changes the table.

In the test that walks over all rows of several tables, each row already has its frequency at hand as value. I add that entry.text is the text the table gives, that entry.warning is what RowWarningFor says of that text, and that DropsRow is true exactly for a non-empty text without a valid frequency. An empty row is not written either, but it carries no warning, so the condition has to include the emptiness of the text. These accounts are made without a file, so file_channel must be 0 throughout.

That test also compares entry.written with the row's value at four decimals, but it does not look at written_value, from which the notes form their text. I compare written_value after formatting it to four decimals with ".". The header does not say clearly whether it is the rounded number or the row's own number. Formatted to four decimals, either should probably give the same text, so the check does not depend on that detail.

In the test of the gap plans, the runs are compared as texts and then replayed on the file's channels. The rows hold the same renames one by one, and I want the two views tied together. Each row for which Renamed is true must fall inside a run, at the same distance from from_first as its written channel has from to_first. The number of such rows must also equal the number of channels in all runs. Either half alone would be weaker: the first would accept a run that no row supports, and the second would accept a row placed in the wrong run.

For the facts that come from a file, I add a test with all four combinations of renamed and rounded. The file sets L1 to 463.00627, M1 to 461.0250, M2 to 470.00625 and M5 to 462.0000. Four channels are few enough for bank M to come first, so the rows are M1, M2, M5 and L1, written as M1 to M4. M1 is left alone, M2 is only rounded to 470.0063, M5 is only renamed to M3, and L1 is renamed to M4 and rounded to 463.0063.

I choose 463.00627 for L1 because its fifth decimal is well away from a tie. A value ending in 5 there would depend on which side of the tie its binary form falls. 470.00625 does end that way, but the new checks on the mixed table already rely on its being written as 470.0063. I also check that file_value, shown by FrequencyTextWith, gives file_frequency, so the number and its text cannot drift apart.

The opposite case is a frequency that the file does not hold, as when the user types one after opening. I take the reading from an opened file with M1 and M2, and fill a second table with 461.0250 and 465.5. The first row still comes from M1. The second is written as M2, although the file's M2 holds 462.0000, so its file_channel must be 0 and it must count as neither renamed nor rounded. I leave the notes for this table out, because their wording for a replaced frequency is not something I can derive here.

Two includes come with this: frequency_text.h for FrequencyTextWith and row_warning.h for RowWarning and its functions. Both already arrive through save_account.h, but the test now uses their names directly and should say so. No existing expectation is dropped or loosened, and no program code changes. I leave the locale's number form out as well, because a test of it would need control over the locale, and that belongs in a test made for it.

@@ -2,7 +2,9 @@
 #include "base/errors.h"
 #include "base/unicode.h"
 #include "channel_plan/channel_table.h"
+#include "channel_plan/frequency_text.h"
 #include "channel_plan/memory_cell_store.h"
+#include "channel_plan/row_warning.h"
 #include "channel_plan/text_routines.h"
 #include "common/gap_plans.h"
 #include "common/opened_account.h"
@@ -39,6 +41,19 @@
 // parameter, so only the name is printed, not the bytes with their control characters.
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks a list of rows as Save's messages name them: one entry for each element of `parts`, in
+// that order, holding every text of the element. The words that join them are left free.
+void ExpectEntriesHold(const std::vector<std::u16string>& entries,
+                       const std::vector<std::vector<std::u16string>>& parts) {
+    ASSERT_EQ(entries.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const std::u16string& part : parts[i]) {
+            EXPECT_NE(entries[i].find(part), std::u16string::npos)
+                << ToUtf8(entries[i]) << " lacks " << ToUtf8(part);
+        }
+    }
 }
 
 // Parameterized over FileCase: each entry of kFiles runs as its own test under its own name.
@@ -249,7 +264,20 @@
         for (const std::u16string& line : FrequencyListLines(table)) {
             bytes += ToUtf8(line) + "\r\n";
         }
-        EXPECT_EQ(SaveAccountNotes(AccountOfOpened(bytes)), std::vector<std::u16string>{});
+        const SaveAccount account = AccountOfOpened(bytes);
+        EXPECT_EQ(SaveAccountNotes(account), std::vector<std::u16string>{});
+        // The texts Save's messages are made of have nothing to name either.
+        EXPECT_EQ(RowsSaveLeavesOut(account), std::vector<std::u16string>{});
+        EXPECT_EQ(RowsSaveShortens(account), std::vector<std::u16string>{});
+        EXPECT_EQ(RenamedBySaveText(account), u"");
+        // Every written row comes from the channel of the same name; an empty row has 0 for both.
+        int written_rows = 0;
+        for (const RowAccount& entry : account.rows) {
+            EXPECT_EQ(entry.file_channel, entry.channel) << ToUtf8(entry.text);
+            EXPECT_FALSE(entry.Rounded()) << ToUtf8(entry.text);
+            written_rows += entry.channel != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(written_rows, valid_rows);
     }
 }
 
@@ -272,6 +300,29 @@
             u"After Save, the table is packed: the rows left out are removed and the rows below "
             u"them move up.",
         }));
+
+    // The rows carry the warnings those notes come from.
+    const SaveAccount account = AccountOfSave(table, nullptr);
+    std::vector<RowWarning> warnings;
+    for (std::size_t i = 0; i < 5; ++i) {
+        warnings.push_back(account.rows[i].warning);
+    }
+    EXPECT_EQ(warnings, (std::vector<RowWarning>{RowWarning::kNotANumber, RowWarning::kReadsShort,
+                                                 RowWarning::kRounded, RowWarning::kOutOfRange,
+                                                 RowWarning::kNone}));
+
+    // The lists for Save's messages name the same rows, with the same reasons and values.
+    ExpectEntriesHold(RowsSaveLeavesOut(account),
+                      {{u"abc", u"not a number"}, {u"900", u"100 to 800 MHz"}});
+    ExpectEntriesHold(RowsSaveShortens(account),
+                      {{u"462 5", u"462.0000"}, {u"470.00625", u"470.0063"}});
+    EXPECT_EQ(RowsSaveLeavesOut(table), RowsSaveLeavesOut(account));
+
+    // What the last note foretells: once packed, the table leaves no row out, and Save writes the
+    // same channels from it.
+    Pack(table);
+    EXPECT_EQ(RowsSaveLeavesOut(table), std::vector<std::u16string>{});
+    EXPECT_EQ(AccountOfSave(table, nullptr).written, account.written);
 }
 
 // Each row's channel is the one under which the saved file holds that row's frequency; a row
@@ -306,6 +357,12 @@
             // 0 meaning the row is not written.
             const RowAccount& entry = account.rows[static_cast<std::size_t>(row - 1)];
             const long double value = RowFreq(table, row);
+            EXPECT_EQ(entry.text, RowText(table, row)) << row;
+            EXPECT_EQ(entry.warning, RowWarningFor(entry.text)) << row;
+            // An empty row is not written either, but there is nothing in it to warn of.
+            EXPECT_EQ(DropsRow(entry.warning), !entry.text.empty() && !IsValidFreq(value)) << row;
+            // The account is made without a file, so no row comes from a channel of one.
+            EXPECT_EQ(entry.file_channel, 0) << row;
             if (!IsValidFreq(value)) {
                 EXPECT_EQ(entry.channel, 0) << row;
                 continue;
@@ -317,6 +374,7 @@
             // "." whatever the locale.
             EXPECT_EQ(FormatFixedWith(*written, 4, u'.'), FormatFixedWith(value, 4, u'.'));
             EXPECT_EQ(entry.written, FormatFixedWith(value, 4, u'.'));
+            EXPECT_EQ(FormatFixedWith(entry.written_value, 4, u'.'), entry.written);
             // row_of_channel is the inverse of each row's channel: it leads from a channel back to
             // its row.
             EXPECT_EQ(account.row_of_channel[static_cast<std::size_t>(entry.channel - 1)], row);
@@ -365,6 +423,30 @@
         }
         EXPECT_EQ(runs, expected.at(plan.label));
 
+        // The rows tell the same renames one by one: each renamed row lies in a run, as far from
+        // the run's start in the file as in what Save writes, and the runs hold no other channel.
+        const std::vector<RenameRun> rename_runs = RenameRunsOf(account);
+        int channels_in_runs = 0;
+        for (const RenameRun& run : rename_runs) {
+            EXPECT_EQ(run.to_last - run.to_first, run.from_last - run.from_first);
+            channels_in_runs += run.from_last - run.from_first + 1;
+        }
+        int renamed_rows = 0;
+        for (const RowAccount& entry : account.rows) {
+            if (!entry.Renamed()) {
+                continue;
+            }
+            ++renamed_rows;
+            const bool in_a_run =
+                std::any_of(rename_runs.begin(), rename_runs.end(), [&entry](const RenameRun& run) {
+                    return entry.file_channel >= run.from_first &&
+                           entry.file_channel <= run.from_last &&
+                           entry.channel - run.to_first == entry.file_channel - run.from_first;
+                });
+            EXPECT_TRUE(in_a_run) << ToUtf8(ChannelName(entry.file_channel));
+        }
+        EXPECT_EQ(renamed_rows, channels_in_runs);
+
         // The renames are replayed on the file's own channels, and the result must equal what Save
         // writes.
         ASSERT_TRUE(account.file.has_value());
@@ -399,6 +481,62 @@
     EXPECT_EQ(RenamedBySaveText(AccountOfSave(MemoryCellStore(), nullptr)), u"");
 }
 
+// Each row knows the channel of the file it came from and the frequency there, and so whether
+// Save renames it, rounds it, both or neither.
+TEST(SaveAccount, EachRowKnowsItsChannelOfTheFile) {
+    // Four channels are few enough that bank M comes first: the rows are M1, M2, M5 and L1.
+    const SaveAccount account = AccountOfOpened(
+        "L1:463.00627,A\r\nM1:461.0250,A\r\nM2:470.00625,A\r\nM5:462.0000,A\r\n");
+    struct Case {
+        std::u16string from;
+        std::u16string to;
+        std::u16string in_file;
+        std::u16string written;
+        bool renamed;
+        bool rounded;
+    };
+    const std::vector<Case> cases = {
+        {u"M1", u"M1", u"461.0250", u"461.0250", false, false},
+        {u"M2", u"M2", u"470.00625", u"470.0063", false, true},
+        {u"M5", u"M3", u"462.0000", u"462.0000", true, false},
+        {u"L1", u"M4", u"463.00627", u"463.0063", true, true},
+    };
+    for (std::size_t i = 0; i < account.rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const RowAccount& entry = account.rows[i];
+        if (i >= cases.size()) {
+            // The rows below are empty: written as no channel, and from none.
+            EXPECT_EQ(entry.channel, 0);
+            EXPECT_EQ(entry.file_channel, 0);
+            continue;
+        }
+        const Case& c = cases[i];
+        EXPECT_EQ(entry.file_channel, ChannelRow(c.from));
+        EXPECT_EQ(entry.channel, ChannelRow(c.to));
+        EXPECT_EQ(entry.file_frequency, c.in_file);
+        EXPECT_EQ(FrequencyTextWith(entry.file_value, u'.'), c.in_file);
+        EXPECT_EQ(entry.written, c.written);
+        EXPECT_EQ(entry.Renamed(), c.renamed);
+        EXPECT_EQ(entry.Rounded(), c.rounded);
+    }
+}
+
+// A frequency the file does not hold comes from no channel of it, even where the file sets the
+// channel it is written as: it is neither renamed nor rounded.
+TEST(SaveAccount, AFrequencyTheFileDoesNotHoldComesFromNoChannel) {
+    const SaveAccount opened = AccountOfOpened("M1:461.0250,A\r\nM2:462.0000,A\r\n");
+    ASSERT_TRUE(opened.file.has_value());
+    MemoryCellStore table;
+    FillRows(table, {u"461.0250", u"465.5"});
+    const SaveAccount account = AccountOfSave(table, &*opened.file);
+    EXPECT_EQ(account.rows[0].file_channel, ChannelRow(u"M1"));
+    EXPECT_EQ(account.rows[1].channel, ChannelRow(u"M2"));
+    EXPECT_EQ(account.rows[1].file_channel, 0);
+    EXPECT_FALSE(account.rows[1].Renamed());
+    EXPECT_FALSE(account.rows[1].Rounded());
+    EXPECT_EQ(RenamedBySaveText(account), u"");
+}
+
 // A frequency the file holds twice is matched under its own name first: only the channel
 // that really moves is named.
 TEST(SaveAccount, AFrequencyHeldTwiceIsNotRenamedWhereItStays) {
